When a shelf or box is dropped with the right button, the drop menu can stay open while the cabinet list changes underneath it. The command chosen then acts on whatever now stands at the old row and position, so a move or merge can hit the wrong shelf or box. It should act on the shelf or box dropped on, or say that this target is gone.

DropMenu opens its menu with menu->exec(at), which runs a nested event loop. Whether the row holds a shelf is settled in onShelf before that loop starts, but the destination itself is not. The shelf is taken from m_shelf after the menu has returned, and p is simply pending.position, a box index worked out at the drop. Both are only places in a list. The shelf list calls SetShelf on its existing rows to give them other shelf numbers, and a refresh arriving during exec() can probably reorder shelves or boxes too. After either, the same numbers can mean a different target. For a merge that deletes its source, a wrong target is costly to put right.

Suppose the row has m_shelf 2, showing a shelf with id 13, and the drop lands on box position 1, whose id is 40. While the menu is up, a refresh brings in a new shelf ahead of it, so id 13 now stands at 3. The present lines still give shelf 2 and p 1, which name a box on another shelf. With the ids kept, FindShelf turns 13 into 3, FindBox turns 40 into shelf 3 and position 1, and the command reaches the intended box. If the row itself was reassigned from 2 to 4 while the shelves stayed put, the present code uses 4, whereas the lookup gives 2.

Moving the read of m_shelf ahead of the menu would cure only the reassigned row. It would still go wrong when shelves are inserted or moved, and it would do nothing for the box position. The model already offers GetShelfId, GetBoxId, FindShelf and FindBox, and its own contract is to name a person's choice by id, so I take the ids before exec() and resolve them after it. The lookup has to come after the check on view, because the model belongs to the view.

A missing target must not become -1 in the call, since the model reads -1 as the end and would quietly put the box or shelf somewhere nobody chose. Therefore a shelf that is gone, or a box that is gone or no longer on the shelf it was dropped on, gets a failure message and no operation. I show this message directly, without asking Stopped() or Told(), because those describe the last model operation and none has run for this choice. Cancel stays silent even when the target has vanished. A shelf dropped on a row without a shelf still means the end, and a box dropped off any box keeps p at -1. A shelf that cannot be read when the menu opens yields id 0, which is refused as well; that seems safer than guessing.

A test should change the list while the drop menu is open and then choose a command. It should cover a shelf inserted ahead of the target, a row reassigned by scrolling, and a target box deleted, where the dragged box must stay put and the message must appear. Choosing cancel after the same deletion should show nothing.

@@ -492,6 +492,11 @@
   // Read once before the menu opens, so the merge entries offered and the destination used
   // afterwards rest on the same answer.
   const bool onShelf = State() == RowState::Shelf;
+  // The target is held by id while the menu is up: its loop lets changes of the list through, after
+  // which this row can show another shelf and the box can stand at another position.
+  const bool onBox = box && pending.position >= 0;
+  const int32_t shelfId = onShelf ? model->GetShelfId(m_shelf) : 0;
+  const int32_t boxId = onBox ? model->GetBoxId(m_shelf, pending.position) : 0;
   // Made before the menu: a close that comes while it is up waits until it is gone.
   CNestedLoopScope loop(this);
   std::unique_ptr<QMenu> menu(MakeDropMenu(box, box ? pending.position >= 0 : onShelf));
@@ -499,8 +504,22 @@
   // its data.
   QAction* chosen = menu->exec(at);
   if (!chosen || !view || loop.CloseWaiting()) return;
-  const int shelf = m_shelf;
-  const int p = pending.position;
+  // Where the target stands now. Without a shelf or box under the drop, -1 means the end.
+  const int shelf = onShelf ? model->FindShelf(model->GetDatabaseId(), shelfId) : -1;
+  int p = -1;
+  // A shelf can go to the end of the list, but a box needs its shelf, and a box that was dropped on
+  // must still be on that shelf.
+  bool stands = onShelf ? shelf >= 0 : !box;
+  if (stands && onBox) {
+    int s = -1;
+    stands = model->FindBox(boxId, &s, &p) && s == shelf;
+  }
+  // Refused here, because a -1 passed on for a lost target would be taken as the end. Stopped() and
+  // Told() are not asked: they speak of an earlier operation.
+  if (!stands && chosen->data().toUInt() != SarnetCmd_DropCancel) {
+    view->ShowFailure("ﾄﾞﾛｯﾌﾟ先の棚またはﾌｧｲﾙﾎﾞｯｸｽが見つかりません。");
+    return;
+  }
   bool done = true;
   const char* failure = nullptr;
   switch (chosen->data().toUInt()) {
